The description's three averages (letters per different word, letters per word, words per sentence) are each written out several times. The scan divides the counts and places the figure, the closing figures repeat the same row, column and colour to show a 0, and the result page divides the same counts again. Someone who changes an average or moves its figure has to find each copy, and a missed one makes the screen disagree with the printed page. Please have each average defined once and its figure placed on the screen once, with the screen and the result page showing exactly what they show today.

Each of the three averages has two facts attached to it: which counts it divides, and where and in which colour its figure goes on the screen. Both are repeated today. The average over the different words is `whole_ratio(st.letters_distinct, st.distinct_count)` in `look_up_word` and again in `rows[13]`. Its position, row 13, column 48, in yellow, is in `look_up_word` and again in `show_closing_figures`. The average over all the words and the average of words per sentence follow the same pattern, on rows 15 and 17.

The cause is that the live counters, the closing zeros and the result page each spell out an average for themselves, because no function stands for it. The duplication is easy to miss, since the closing code passes a literal 0 instead of the division. Nothing in that call says it is the same figure as the one the scan shows, except the matching numbers 13 and 48 and the matching colour.

I want two small layers. The first is one function per average that takes the `DescriptionStats` and returns the whole number, which is all that `build_result_rows` needs. The second is one function per average that takes the `Run` and writes that number at its place through `show_number_at`, for the scan and the closing figures. Keeping them apart matters because the result page builds strings and must not touch the console.

A table of averages, with a row, a colour and pointers to the two counts, would also remove the repetition and would let the closing figures and the result rows loop. For three fixed entries I find it harder to read than named functions, and the calls in the scan would still have to name the entry they want. Plain functions also match the rest of the code, which is made of short free functions taking `Run&`.

The literal 0 in the closing figures needs no special case. `whole_ratio` returns 0 when its divisor is 0, so under the condition `st.distinct_count == 0` the ordinary average is already 0, and the same holds for `word_count` and `sentence_count`. The conditions themselves have to stay. The figure on row 17 is refreshed only when a sentence ends, while `complete_word` raises `word_count` without touching that row. Showing the average unconditionally at the close could therefore replace the figure on the screen with a different one, and that would be a change of behaviour.

Two examples show this. With `letters_distinct` at 23 and `distinct_count` at 5, the present lines show 4 on row 13 and put 4 in `rows[13]`; the new lines call one function for both and give 4 in both places. Take next a text whose only sentence end comes when `word_count` is 6, followed by 4 more words. Row 17 shows 6 and `rows[17]` holds 10. Because the condition on `sentence_count` stays, the new lines give the same 6 and 10. If that text had no sentence end at all, the present closing code writes a literal 0 on row 17, and the new code writes 10 divided by 0 sentences, which `whole_ratio` also makes 0.

The remaining details are types and timing. The averages stay `int`, as `whole_ratio` returns, so `number_text` picks the same overload and `show_number_at` widens the value as before. Each figure is still shown at the same point among the updates of the counts it depends on, because the new calls stand exactly where the old ones stood. The functions that show a figure read the stats from the run, and that is the same record that `st` refers to in the calling code. The label columns and the other counters have no part in this.

Existing tests of the description should pass unchanged, since no output differs. If I were to pin anything down, it would be a document without any sentence end, checking the 0 on row 17 and in the result row, and a document with words after its last sentence end, checking that the figure on the screen stays as the scan left it. The second case guards against someone later dropping the conditions as redundant.

@@ -74,6 +74,32 @@
     run.con.write_number(value);
 }
 
+// The three averages, in whole numbers; 0 when there is nothing to divide by.
+int average_distinct(const DescriptionStats& st) {
+    return whole_ratio(st.letters_distinct, st.distinct_count);
+}
+
+int average_all(const DescriptionStats& st) {
+    return whole_ratio(st.letters_total, st.word_count);
+}
+
+int average_sentence(const DescriptionStats& st) {
+    return whole_ratio(st.word_count, st.sentence_count);
+}
+
+// Each average written at its place on the screen, from the counts so far.
+void show_average_distinct(Run& run) {
+    show_number_at(run, 13, 48, colour::Yellow, average_distinct(description_stats(run)));
+}
+
+void show_average_all(Run& run) {
+    show_number_at(run, 15, 48, colour::LightGreen, average_all(description_stats(run)));
+}
+
+void show_average_sentence(Run& run) {
+    show_number_at(run, 17, 48, colour::LightRed, average_sentence(description_stats(run)));
+}
+
 void draw_frame(Run& run) {
     const Texts& t = texts();
     run.con.clear_screen();
@@ -148,8 +174,7 @@
     index.add(word, 1);
     show_number_at(run, 9, 26, colour::LightMagenta, st.distinct_count, kDifferentLabelColumn);
     st.letters_distinct += static_cast<int>(word.size());
-    show_number_at(run, 13, 48, colour::Yellow,
-                   whole_ratio(st.letters_distinct, st.distinct_count));
+    show_average_distinct(run);
 }
 
 void complete_word(Run& run, WordIndex& index) {
@@ -158,7 +183,7 @@
     ++st.word_count;
     show_number_at(run, 9, 9, colour::LightCyan, st.word_count, kWordsLabelColumn);
     st.letters_total += static_cast<int>(word.size());
-    show_number_at(run, 15, 48, colour::LightGreen, whole_ratio(st.letters_total, st.word_count));
+    show_average_all(run);
     look_up_word(run, index, word);
     word.clear();
 }
@@ -192,8 +217,7 @@
                 ++st.sentence_count;
                 show_number_at(run, 7, 9, colour::LightRed, st.sentence_count,
                                kSentencesLabelColumn);
-                show_number_at(run, 17, 48, colour::LightRed,
-                               whole_ratio(st.word_count, st.sentence_count));
+                show_average_sentence(run);
             }
             if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
             if (is_letter(c)) {
@@ -217,9 +241,9 @@
         if (run.doc.word_counts[static_cast<std::size_t>(i)] == 1) ++st.hapax_count;
     }
     // An average without a divisor (no sentence end, no word) shows 0.
-    if (st.distinct_count == 0) show_number_at(run, 13, 48, colour::Yellow, 0);
-    if (st.word_count == 0) show_number_at(run, 15, 48, colour::LightGreen, 0);
-    if (st.sentence_count == 0) show_number_at(run, 17, 48, colour::LightRed, 0);
+    if (st.distinct_count == 0) show_average_distinct(run);
+    if (st.word_count == 0) show_average_all(run);
+    if (st.sentence_count == 0) show_average_sentence(run);
     write_at(run.con, 11, 10, colour::White, t.and_word);
     run.con.set_colours(colour::Yellow);
     run.con.write_number(static_cast<long long>(st.hapax_count));
@@ -248,11 +272,9 @@
     rows[9] = std::string(10, ' ') + number_text(st.word_count) + t.row_words_of_which +
               number_text(st.distinct_count) + t.row_different_words;
     rows[11] = t.row_and + number_text(st.hapax_count) + t.hapax;
-    rows[13] = indent + t.average_distinct +
-               number_text(whole_ratio(st.letters_distinct, st.distinct_count));
-    rows[15] = indent + t.average_all + number_text(whole_ratio(st.letters_total, st.word_count));
-    rows[17] =
-        indent + t.average_sentence + number_text(whole_ratio(st.word_count, st.sentence_count));
+    rows[13] = indent + t.average_distinct + number_text(average_distinct(st));
+    rows[15] = indent + t.average_all + number_text(average_all(st));
+    rows[17] = indent + t.average_sentence + number_text(average_sentence(st));
     rows[20] = indent + t.richness + number_text(st.richness) + t.row_richness_max;
     run.page.page_row = 23;
 }
